When a pattern group holds several patterns, two of the index pattern's kill tests stop at an early pattern and ignore the ones after it. `ConfirmKill` grants the kill as soon as one pattern has no near patterns, even if another pattern is not enclosed or has a neighbour that falls first. The test for an index pattern with many liberties settles for a double kill point and misses a decisive kill point of a later pattern. Both tests should take the whole group into account, because callers decide life and death on the answer. Groups of one pattern must keep their present answers and statuses.

Both problems have the same shape: a loop over `Patterns` has an exit that depends on one pattern, while the answer concerns the group. In `ConfirmKill` the exit is `if (near.empty()) return true;`, and in `KillWithManyLiberties` it is `if (kill) break;`. The comments beside both lines describe the effect openly, but they do not give a reason why a later pattern may be ignored.

`ConfirmKill` is the more serious case. Its own description says that the patterns die only if no neighbour beyond the group falls first. To find out, the loop checks each pattern's enclosure and gathers the not living near patterns in `beyond`. A pattern with an empty near list ends all of this with true. Later patterns are then never checked, and neighbours that are already in `beyond` are thrown away without a comparison of liberties.

Take a wrapped group of patterns A and B with a `TotalQis()` of 5. A has no near patterns. B has a near pattern q of four stones that does not live and reaches 3 liberties through `ActualQiFromDragon`. Today the answer is true in either order, because the loop returns when it comes to A. With A contributing nothing and the loop going on, q reaches the final comparison, 5 >= 3 holds, and the kill is refused. If q reaches 7 liberties instead, 5 >= 7 fails and the kill stands, as it does now.

The enclosure check suffers in the same way, and there the order of the list matters. Suppose `wrapped` is false, A lies wholly on the edge and has no near patterns, and B has stones off the edge. With A first the present code returns true before it looks at B. With B first it returns false. Once the loop visits every pattern, both orders give false, which is what the check on B already demands.

The forced statuses need care. The early return leaves the patterns' statuses alone, whereas three of the four other confirmed ends in `ConfirmKill` call `MakePatternsDead`. If I only replaced the return with a `continue`, a lone pattern without near patterns would reach the `beyond.empty()` branch and be forced dead, and later tests could read that status. So I remember that such a pattern was met and skip the forcing when the kill is confirmed. A group with such a pattern then keeps its statuses whenever it still gets true, and every other group is marked dead wherever it was before.

That rule has to hold at two ends: where `beyond` is empty, and after the final loop. A small local lambda keeps them in agreement. The closer tests in between run only under `OnePattern()` with one entry in `beyond`. A lone pattern without near patterns never has an entry there, so that block needs no change.

I considered making such a pattern refuse the kill, as `KillWithEyeOrSemi` does for an empty neighbour list. That would turn the present true for a lone pattern into false, which is a different rule and not a repair of this one. The pattern itself offers nothing that could fall first, so it should simply not speak for the others. The comment in `KillWithEyeOrSemi` says that `ConfirmKill` accepts an empty list, and it has to be reworded, because the other patterns now have their say.

In `KillWithManyLiberties` the two findings have different weight. A kill point that is also a liberty of the index pattern gives `TKill::Yes` and skips `ConfirmKill`, while a double kill point gives only `TKill::Confirm`. The loop looks for both in one pattern before it moves on, and it breaks before the next pattern once `kill` is set. The weaker finding in an early pattern therefore hides the stronger one in a later pattern.

For example, let the index pattern have a liberty at (4, 4). Pattern A has five stones and a double kill point of status 2. Pattern B has (4, 4) among its `HaveKillPoints()`, and its `EatingDragonAndLinkOutSide` answers false. With A before B the result is Confirm, so the confirmation may still refuse the kill. With B before A the result is Yes. Asking all patterns for the decisive kill point first, and only then for a double kill point, gives Yes in both orders.

Removing only the `break` would also find the Yes, but the loop would still mix two questions of different rank. Two passes state the priority directly, so I put each question into a small file-local function and use `std::any_of` twice. The conditions stay exactly as they are: the capture trial is still asked before the overlap, and a double kill point still needs status 2 and a pattern of at most seven stones. The price is that `EatingDragonAndLinkOutSide` can now run for patterns after A. That is probably a trial move for each of them, and I accept it because the answer depends on it.

Callers will notice the difference only in groups of several patterns. `index_live_status.cpp` declares the index pattern dead when `IndexMayKillPatterns` answers false, and `index_live_by_eyes.cpp` goes on to `IndexKillsThePattern` when it answers true, so a wrong true spares an index pattern that should fall. Some groups will move from true to false through the confirmation, and some from a refused Confirm to true through the kill point. Both moves are intended, and no signature changes.

Tests should pin the A and B group with q at 3 liberties as refused and at 7 as confirmed with the statuses untouched. They should also pin the unwrapped group as refused in both orders, and the (4, 4) case as a kill in both orders even where the confirmation alone would refuse. A lone pattern with an empty near list that reaches the confirmation enclosed should still give true without being forced dead. One more group, in which each pattern has near patterns and all of them live, should still end with its patterns dead.

@@ -35,6 +35,23 @@
   const TPointSet& q = d->QisData();
   if (q.size() < 4) return {TPointB{255, 255}, TPointB{255, 255}};
   return {TPointB{q[0], q[1]}, TPointB{q[2], q[3]}};
+}
+
+// Whether a kill point of the pattern is one of the given liberties, while the pattern has no
+// first capture that leaves it living or unclear.
+bool KillPointOnLiberties(TLoosePattern* p, const TPointSet& liberties) {
+  int st = 0;
+  return !p->EatingDragonAndLinkOutSide(st) && PointSetsOverlap(p->HaveKillPoints(), liberties);
+}
+
+// Whether a pattern of at most seven stones has a double kill point next to an opponent stone
+// (status 2). Points of the other statuses do not count.
+bool SmallWithDoubleKillPoint(TLoosePattern* p) {
+  TByteArray status;
+  const int n = p->DoubleKillPoints(status);
+  for (int i = 0; i < n && i < static_cast<int>(status.size()); ++i)
+    if (status[i] == 2 && p->Count() <= 7) return true;
+  return false;
 }
 
 // Whether a straight three of two liberties can be killed by its place on the board: a liberty at
@@ -135,7 +152,8 @@
     if (!Enclosed(p)) return false;
     if (!p->OnGetNearPatterns) continue;
     const TLoosePatternList near = p->FetchNearPatterns();
-    // An empty neighbour list refuses the kill here, whereas ConfirmKill accepts it.
+    // An empty neighbour list refuses the kill here, whereas ConfirmKill passes over it and lets
+    // the other patterns decide.
     if (near.empty()) return false;
     for (TLoosePattern* q : near)
       if (q != indexPattern) AppendOnce(q, beyond);
@@ -210,22 +228,14 @@
 }
 
 // A kill point that is also a liberty of the index pattern gives Yes and so skips ConfirmKill. A
-// double kill point gives only Confirm, and without either the shape tests decide.
+// double kill point gives only Confirm, and without either the shape tests decide. All patterns
+// are asked for the first before any is asked for the second, so a Yes is found wherever its
+// pattern stands in Patterns.
 TPatternGroup::TKill TPatternGroup::KillWithManyLiberties() {
   const TPointSet& indexLiberties = indexPattern->QisData();
-  bool kill = false;
-  for (TLoosePattern* p : Patterns) {
-    // The flag stops the search before the next pattern, so a Yes that a later pattern might give
-    // is not found. The order of Patterns can thus decide between Yes and Confirm.
-    if (kill) break;
-    int st = 0;
-    if (!p->EatingDragonAndLinkOutSide(st) && PointSetsOverlap(p->HaveKillPoints(), indexLiberties)) return TKill::Yes;
-    TByteArray status;
-    const int n = p->DoubleKillPoints(status);
-    for (int i = 0; i < n && i < static_cast<int>(status.size()); ++i)
-      if (status[i] == 2 && p->Count() <= 7) kill = true;
-  }
-  if (kill) return TKill::Confirm;
+  const auto killPointShared = [&](TLoosePattern* p) { return KillPointOnLiberties(p, indexLiberties); };
+  if (std::any_of(Patterns.begin(), Patterns.end(), killPointShared)) return TKill::Yes;
+  if (std::any_of(Patterns.begin(), Patterns.end(), SmallWithDoubleKillPoint)) return TKill::Confirm;
   // The answer is dropped, but the shape tests below read the CutPoints, so this call has to
   // precede them.
   IndexMayCutPattern();
@@ -279,7 +289,8 @@
 
 // The patterns die only if no neighbour beyond the group falls first. A lone pattern facing a
 // single neighbour gets closer tests, and whatever they leave open goes to the liberty comparison
-// at the end.
+// at the end. With several patterns, the enclosure and the neighbours of each one are looked at
+// before the kill is confirmed.
 bool TPatternGroup::ConfirmKill() {
   TLoosePattern* p0 = Patterns.empty() ? nullptr : Patterns.front();
   int outEyes = 0;
@@ -292,20 +303,24 @@
   const int size = BoardSize();
   // The patterns beyond the group: the not living near patterns of its patterns.
   TLoosePatternList beyond;
+  bool someWithoutNear = false;
   for (TLoosePattern* p : Patterns) {
     if (!wrapped && !AllPointsOnEdge(p->Pattern(), size)) return false;
     if (!p->OnGetNearPatterns) continue;
     const TLoosePatternList near = p->FetchNearPatterns();
-    // This returns at once, without looking at later patterns and without forcing any status, so a
-    // caller that needs the patterns marked dead must do it itself.
-    if (near.empty()) return true;
+    // A pattern without near patterns adds nothing to beyond, but it does not answer for the
+    // other patterns, so the loop goes on.
+    if (near.empty()) someWithoutNear = true;
     for (TLoosePattern* q : near)
       if (q != indexPattern && !Lives(q)) AppendOnce(q, beyond);
   }
-  if (beyond.empty()) {
-    MakePatternsDead();
+  // The patterns are forced dead unless one of them has no near patterns. In that case no status
+  // is forced, so a caller that needs the patterns marked dead must do it itself.
+  const auto confirmed = [&] {
+    if (!someWithoutNear) MakePatternsDead();
     return true;
-  }
+  };
+  if (beyond.empty()) return confirmed();
   if (OnePattern() && beyond.size() == 1) {
     TLoosePattern* q = beyond.front();
     // The group loses this race when its liberties are fewer than the neighbour's plus the shared
@@ -348,8 +363,7 @@
     if (q->Count() <= 2 && q->FetchNearPatterns().size() > 1 && PatternInFakeTigerMouse(q)) continue;
     if (total >= q->ActualQiFromDragon(nullptr)) return false;
   }
-  MakePatternsDead();
-  return true;
+  return confirmed();
 }
 
 }  // namespace qz
